The screenshot mode exists so that a person can look at the states an operator meets, but its sequence leaves out what opens over the main window. No shot shows a menu pulled down from the menu bar, nor an open drop-down list of the form, so a clipped entry, a wrong text or a badly placed popup goes unseen. Please have the run also save shots of the menus of the menu bar, of the alarm time, volume and channel lists, and of the lamp colour and effect lists in the first address-code group. Existing shots keep their names and relative order.

The run is a straight script: it brings the window into a state, calls Grab with a file name, and moves on. For the main form that gives main-rt220.png after the version read and main-rt221.png after the click on kRadioRt221. It then clicks kRadioRt220 and goes straight to view->progress->Open(). Nothing in this stretch opens a menu or a drop-down list, so both shots show the form with every list closed and the menu bar as a row of titles.

That is a real gap for a tool whose output is meant to be looked at. The entries of a list are exactly where a missing glyph, a text too wide for its popup or a style problem appears, and a closed combo box shows only the current entry. Menus are similar: their entries are invisible until a title is opened. The cause is simply that the script never opens them, not that the grabbing is unable to capture them.

Grab is in fact already suited to popups. It grabs window id 0, which is the whole screen, so a separate top-level window such as a menu or a combo box popup falls into the picture as a dialog does. It also processes events and waits 300 ms first, which gives a popup time to appear and to finish a short opening animation. I therefore leave its behaviour alone and only widen its comment, which speaks of dialogs outside the frame and should now mention popups as well.

For the lists I want one small helper, GrabList, which finds the QComboBox by its control ID, calls showPopup, grabs, and calls hidePopup. Looking up the control with findChild and QString::number matches how the script already finds its buttons, and the controls carry their IDs as object names. I prefer showPopup to a synthetic mouse click, because a click depends on where the style puts the arrow. Neither showPopup nor hidePopup chooses an entry, so the value on the form stays as it was.

The helper has to close the popup before it returns. If a list stayed open, it would lie over the next shot, and the script would go on clicking buttons behind an active popup. With hidePopup directly after the grab, the next Grab again processes events and waits 300 ms, so the area under the list has time to repaint. The same reasoning applies to menus, where menu->close() follows each grab.

Where the calls go matters, because the lists belong to different models. Alarm time, volume and channel are the RT-220 parameters, so they are opened right after main-rt220.png, before the click on kRadioRt221. The lamp colour and effect lists belong to the address codes, so they are opened right after main-rt221.png, before the return to RT220. Opening them later would show popups of controls that the chosen model probably hides. The form has three address-code groups with a colour and an effect list each. I shoot only index 0, since the entries are probably the same in all three and six near-identical pictures would add little.

For the menus, GrabMenus walks the actions of frame->menuBar() and opens each one that has a menu. Naming the menus individually is the alternative, but it would need object names that I would have to check, and the set is not fixed: the frame can gain an emulator menu when a host is emulated. Walking the bar picks that up by itself. QMenu::exec is ruled out because it blocks until the menu is closed, whereas popup returns at once and lets Grab run. The position is the bottom left of the title's actionGeometry plus one pixel, because QRect::bottomLeft still lies inside the rectangle.

The file names are numbered by position, menu-1.png onwards, since the titles are translated text with possible mnemonics and make poor file names. The counter advances only for titles that have a menu. With a bar of three titles whose second is a plain action, the first gives menu-1.png, the second is skipped and the third gives menu-2.png. Under the present code the same bar gives no menu picture whatsoever.

The list side can be traced the same way. Today, the file after main-rt220.png is main-rt221.png. Afterwards list-alarm-time.png, list-volume.png and list-channel.png come between them, and list-lamp-color.png and list-lamp-effect.png follow main-rt221.png. The menus come after the form is back on RT220 and before the progress dialog opens, so no dialog covers them. The eight existing names and their relative order do not change.

The visible cost is time. Each additional grab waits 300 ms, so the five lists add at least 1500 ms, and a bar with three menus adds another 900 ms. That is acceptable for a hidden mode run by hand, but any script that puts a tight time limit on it should be checked. The program only passes the application and the target directory to RunScreenshots, so the signature stays and no caller needs to change. A consumer that expects exactly eight files in the directory would notice the additional ones.

A test should run the mode in an empty directory and check that the five list files exist beside the earlier eight, and that there are as many menu files as the bar has titles with a menu. It could also record the current index of the five combo boxes before and after, to pin down that opening them selects nothing, and check that no popup is active at the end. The content of the pictures is still for a person to judge. The comment at the top lists what the sequence covers, so it has to name the open lists and menus too.

@@ -1,18 +1,24 @@
 /*
  * Drives the main window through a fixed sequence of states and saves a shot of the primary screen
- * after each. The sequence covers the version read, both model choices, the progress dialog with
- * and without the pointer over cancel, the About, confirm and folder dialogs, and finally the
- * removed state. Between actions, events run through short local event loops on the GUI thread.
+ * after each. The sequence covers the version read, both model choices, drop-down lists of each
+ * model opened over the form, the menus of the menu bar, the progress dialog with and without the
+ * pointer over cancel, the About, confirm and folder dialogs, and finally the removed state.
+ * Between actions, events run through short local event loops on the GUI thread.
  */
 #include "app/screenshots.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,8 +47,36 @@
     QApplication::processEvents();
     Wait(300);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 grabs the whole screen, so dialogs lying outside the frame are included.
+    // Window id 0 grabs the whole screen, so dialogs and popups outside the frame are included.
     screen->grabWindow(0).save(QDir(dir).filePath(name));
+}
+
+// Shows one drop-down list of the form open. The selection stays as it is.
+void GrabList(CKorvaneView* view, int controlId, const QString& dir, const QString& name) {
+    auto* list = view->findChild<QComboBox*>(QString::number(controlId));
+    list->showPopup();
+    Grab(dir, name);
+    // Closed again, so the popup does not lie over the next shot.
+    list->hidePopup();
+}
+
+// Shows each menu of the menu bar open, as menu-1.png, menu-2.png and so on from the left.
+void GrabMenus(CMainFrame* frame, const QString& dir) {
+    QMenuBar* bar = frame->menuBar();
+    // Read from the bar, so a menu that only some runs have is included.
+    const QList<QAction*> titles = bar->actions();
+    int number = 0;
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        ++number;
+        // Right below its title, where a click would open it. popup() returns at once, while
+        // exec() would block until the operator closed the menu.
+        const QPoint below = bar->actionGeometry(title).bottomLeft() + QPoint(0, 1);
+        menu->popup(bar->mapToGlobal(below));
+        Grab(dir, QStringLiteral("menu-%1.png").arg(number));
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -57,10 +91,20 @@
     Wait(1300);
     view->findChild<QPushButton*>(QString::number(korvane::ids::kBtnReadVersion))->click();
     Grab(dir, QStringLiteral("main-rt220.png"));
+    // The lists of the basic parameters, while the RT220 choice shows them.
+    GrabList(view, korvane::ids::kComboAlarmTime, dir, QStringLiteral("list-alarm-time.png"));
+    GrabList(view, korvane::ids::kComboVolume, dir, QStringLiteral("list-volume.png"));
+    GrabList(view, korvane::ids::kComboChannel, dir, QStringLiteral("list-channel.png"));
     view->findChild<QPushButton*>(QString::number(korvane::ids::kRadioRt221))->click();
     Grab(dir, QStringLiteral("main-rt221.png"));
+    // The lists of the first address-code group stand for those of all three.
+    GrabList(view, korvane::ids::kComboColor[0], dir, QStringLiteral("list-lamp-color.png"));
+    GrabList(view, korvane::ids::kComboEffect[0], dir, QStringLiteral("list-lamp-effect.png"));
     // Returns to the RT220 choice before the later shots.
     view->findChild<QPushButton*>(QString::number(korvane::ids::kRadioRt220))->click();
+
+    // Before any dialog opens, so none covers the menus.
+    GrabMenus(frame, dir);
 
     view->progress->Open();
     view->progress->SetRange(40);
